Attribute names, reads and writes on X11 elements do not agree with each other. A window lists AXMinimumSize among its attributes, yet writing it answers attributeUnsupported, as if the name were unknown; other attributes that can only be read answer illegalArgument. Asking a window element for its attribute names also succeeds when the window now belongs to another process, although reads and writes on the same element give invalidUIElement. Please make read-only window attributes refuse writes with illegalArgument, and have name listings refuse such stale elements. Listed names, their order and other results should stay the same.

The two faults have the same cause: rules that should hold for the whole class are written out by hand in several functions, and the copies have drifted apart. One rule says which attributes exist and what each accepts when written. The other says when a window element still stands for the window it was made for.

I take the attribute rule first. In copyAttributeNames the window names are a literal list of ten strings, and AXMinimumSize is one of them. In setAttributeValue the knowledge is spread over a chain of comparisons, and the branch for names that can be read but not set tests only AXRole, AXSubrole and AXTitle. AXMinimumSize matches no branch, so it reaches the final else and gets attributeUnsupported. The comment in the application half says that illegalArgument is what tells read-only attributes from unknown names, so the window half breaks the file's own convention.

A concrete case: take window 7 of process 40, still listed, and write Size{300, 200} to AXMinimumSize. Today flag is null because the value is not a bool, no comparison matches, and the caller gets attributeUnsupported. With the new lines the name is found in windowAttributes, its entry takes nothing, accepts returns false and the caller gets illegalArgument. A made-up name such as AXColour is not in the table, so it gets attributeUnsupported both before and after.

The second rule is ownership. setAttributeValue, performAction, finishWrites and addNotification all fetch the client and compare facts.pid with the element's process. copyAttributeNames only asks whether a client with that id exists. The comment in setAttributeValue gives the reason for the comparison: X can give a destroyed window's number to a new window.

So consider an element with pid 40 and id 7 where the client numbered 7 now has pid 52. Today copyAttributeNames returns success with all ten names, while a read through copyAttributeValue leaves ours false and returns invalidUIElement. After the change the name listing goes through stillListed, which finds the client, sees 52 against 40 and refuses the element as well. An element whose process matches still gets its names.

The smallest fix would add AXMinimumSize to one condition and a pid comparison to one function. That would repair the two symptoms but leave the arrangement that produced them, and the next read-only attribute could be forgotten in the same way. I prefer to state each rule once: a table for each kind of element with the name and what a write takes, and one helper for ownership.

The tables keep the names in the order the literal lists have now, because namesOf builds the answer straight from them and a caller may show or compare that order. Takes has four values: nothing, flag, point and size. That is enough to describe every writable attribute, since AXPosition takes a Point, AXSize takes a Size and the remaining writable ones take a bool.

The value checks move into accepts without changing. A point must have finite coordinates, and a size must be finite with both sides at least 1. Writing Size{0, 50} to AXSize is therefore still illegalArgument, and Size{1, 1} is still queued. NaN fails the isfinite test as before. A string written to AXMinimized was refused because flag was null, and it is now refused because the variant does not hold a bool.

The order of the checks matters as much as the checks themselves. An application with neither windows nor a running process must get invalidUIElement even for an unknown attribute, so checkWrite comes after that test. For a window, stillListed runs before the table is consulted, so a stale element gets invalidUIElement whatever the attribute or value. Both orders match the present ones.

Once checkWrite has succeeded, the branches can use std::get on the value, since the table has already settled its type. In the application half a single std::get<bool> covers both writable attributes. That relies on the application table having no other writable type: an entry taking a point or a size would make std::get throw. I note this in a comment there, because it is the one assumption that a later addition could break.

The effects of valid writes stay put. AXFrontmost with false still does nothing and succeeds, and with true it still returns cannotComplete when mainWindow finds nothing. AXHidden still goes over the windows, minimizing or activating each, so a running application without windows still gets success. AXMain and AXFocused activate only for true, and AXMinimized with false still restores through activation.

I leave the reads as branches of their own rather than dispatching them from the table. Each one computes a different thing, and some are read in place while the model is locked, so the table would have to carry functions with different needs. The cost is that a newly readable attribute must still be entered in the table by hand, and the comment above the tables says so. copyAttributeValue and copyFrames do share belongsTo, since they already hold the ClientWindow inside readClients and must not call the desktop from there.

The callers that notice a difference are those that write AXMinimumSize and those that list names for an element of the wrong process. Both already have to handle the codes they now get, because the same codes come back for other read-only attributes and from the other calls on a stale element. The remaining replacements of the ownership check, in addNotification, performAction and finishWrites, make the same comparison as before.

A test should pin the AXMinimumSize refusal next to an unknown name, so that the two codes stay distinct, and should list names for an element carrying another process's id. It is also worth writing a wrong-typed value to each writable attribute and checking for illegalArgument, and comparing both name lists with their present order. One more case, an unknown attribute written to a window element with the wrong process, would fix the order of the checks by expecting invalidUIElement.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility queries and requests, addressed by AX names, from the window model that
  * X11Desktop keeps and through the requests it sends. An element pairs a process id with a client
- * window id, and createApplication uses id 0 for the process itself. Attribute reads, writes and
- * actions on a window first check that the model still lists it under the element's process, so a
- * stale element gets invalidUIElement. Position and size writes only wait in the desktop until
+ * window id, and createApplication uses id 0 for the process itself. Attribute reads, writes, name
+ * listings and actions on a window first check that the model still lists it under the element's
+ * process, so a stale element gets invalidUIElement. One table for applications and one for windows
+ * hold the attribute names and what a write of each takes; listings and writes both go by them.
+ * Position and size writes only wait in the desktop until
  * finishWrites, a later frame read or the main loop sends them. Changes travel the other way:
  * X11Observer turns each DesktopChange into notification names and calls back.
  */
@@ -11,9 +13,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace mosaro::platform::x11 {
 
@@ -23,6 +28,74 @@
 // someone else. Zero and negative ids are refused first because kill would take them for process
 // groups.
 bool processExists(std::int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether a client is a window of the element's process.
+bool belongsTo(const ClientWindow& window, const AXElement& element) {
+  return static_cast<std::int32_t>(window.facts.pid) == element.pid;
+}
+
+// Whether the model still lists the element's window under the element's process. X can give a
+// destroyed window's number to a new one, so the process is compared as well as the id. Takes the
+// model's mutex, so it must not be called from inside readClients.
+bool stillListed(const X11Desktop& desktop, const AXElement& element) {
+  const auto window = desktop.client(static_cast<xcb_window_t>(element.id));
+  return window && belongsTo(*window, element);
+}
+
+// What a write of an attribute takes. One that takes nothing can only be read.
+enum class Takes { nothing, flag, point, size };
+
+struct AttributeEntry {
+  std::string_view name;
+  Takes takes;
+};
+
+// The attributes of each kind of element, in the order copyAttributeNames lists them. The reads have
+// branches of their own: a name that readApp, readFacts or readWindow answers belongs here too.
+constexpr AttributeEntry applicationAttributes[] = {
+    {"AXRole", Takes::nothing},          {"AXTitle", Takes::nothing},      {"AXWindows", Takes::nothing},
+    {"AXFocusedWindow", Takes::nothing}, {"AXMainWindow", Takes::nothing}, {"AXFrontmost", Takes::flag},
+    {"AXHidden", Takes::flag},
+};
+constexpr AttributeEntry windowAttributes[] = {
+    {"AXRole", Takes::nothing},    {"AXSubrole", Takes::nothing}, {"AXTitle", Takes::nothing},
+    {"AXPosition", Takes::point},  {"AXSize", Takes::size},       {"AXMinimumSize", Takes::nothing},
+    {"AXMinimized", Takes::flag},  {"AXFullScreen", Takes::flag}, {"AXMain", Takes::flag},
+    {"AXFocused", Takes::flag},
+};
+
+std::vector<std::string> namesOf(std::span<const AttributeEntry> attributes) {
+  std::vector<std::string> names;
+  names.reserve(attributes.size());
+  for (const AttributeEntry& entry : attributes) names.emplace_back(entry.name);
+  return names;
+}
+
+// Whether the value has the type that is taken and, for points and sizes, usable numbers.
+bool accepts(Takes takes, const AXValue& value) {
+  switch (takes) {
+    case Takes::nothing: return false;
+    case Takes::flag: return std::holds_alternative<bool>(value);
+    case Takes::point: {
+      const Point* p = std::get_if<Point>(&value);
+      return p && std::isfinite(p->x) && std::isfinite(p->y);
+    }
+    case Takes::size: {
+      const Size* s = std::get_if<Size>(&value);
+      return s && std::isfinite(s->width) && std::isfinite(s->height) && s->width >= 1 && s->height >= 1;
+    }
+  }
+  return false;
+}
+
+// Success when the value may be written to the attribute. An attribute that can be read but not set
+// gives illegalArgument, which tells it from an unknown name. After success the value holds the type
+// the table names.
+AXError checkWrite(std::span<const AttributeEntry> attributes, std::string_view name, const AXValue& value) {
+  const auto known = std::ranges::find(attributes, name, &AttributeEntry::name);
+  if (known == attributes.end()) return AXError::attributeUnsupported;
+  return accepts(known->takes, value) ? AXError::success : AXError::illegalArgument;
+}
 
 // The notification names of the desktop's changes.
 std::vector<const char*> notificationsOf(DesktopChange::Kind kind) {
@@ -97,10 +170,7 @@
   AXError addNotification(const AXElement& element, const std::string& notification, void* refcon) override {
     // Delivery drops changes of other processes, so a registration for one could never fire.
     if (element.pid != state_->pid) return AXError::illegalArgument;
-    if (!element.isApplication()) {
-      const auto window = desktop_.client(static_cast<xcb_window_t>(element.id));
-      if (!window || static_cast<std::int32_t>(window->facts.pid) != element.pid) return AXError::invalidUIElement;
-    }
+    if (!element.isApplication() && !stillListed(desktop_, element)) return AXError::invalidUIElement;
     std::lock_guard lock(state_->mutex);
     // A pair already registered keeps its first refcon; to change it, the caller must remove the
     // notification and add it again.
@@ -304,7 +374,7 @@
   bool ours = false;
   std::optional<AXError> read;
   desktop_.readClients({static_cast<xcb_window_t>(element.id)}, [&](std::size_t, const ClientWindow& window) {
-    ours = static_cast<std::int32_t>(window.facts.pid) == element.pid;
+    ours = belongsTo(window, element);
     if (ours) read = readFacts(window.facts, attribute, value);
   });
   if (!ours) return AXError::invalidUIElement;
@@ -315,81 +385,57 @@
 AXError X11Accessibility::copyAttributeNames(const AXElement& element, std::vector<std::string>& names) {
   if (element.isApplication()) {
     if (desktop_.windowsOf(element.pid).empty() && !processExists(element.pid)) return AXError::invalidUIElement;
-    names = {"AXRole", "AXTitle", "AXWindows", "AXFocusedWindow", "AXMainWindow", "AXFrontmost", "AXHidden"};
+    names = namesOf(applicationAttributes);
     return AXError::success;
   }
-  if (!desktop_.client(static_cast<xcb_window_t>(element.id))) return AXError::invalidUIElement;
-  // These names must stay in step with what readFacts and readWindow answer.
-  names = {"AXRole",      "AXSubrole",    "AXTitle", "AXPosition", "AXSize",   "AXMinimumSize",
-           "AXMinimized", "AXFullScreen", "AXMain",  "AXFocused"};
+  if (!stillListed(desktop_, element)) return AXError::invalidUIElement;
+  names = namesOf(windowAttributes);
   return AXError::success;
 }
 
 AXError X11Accessibility::setAttributeValue(const AXElement& element, std::string_view attribute, const AXValue& value) {
   if (element.pid <= 0) return AXError::illegalArgument;
-  // Null when the value is not a bool; each boolean attribute below tests it before use.
-  const bool* flag = std::get_if<bool>(&value);
   if (element.isApplication()) {
     const auto windows = desktop_.windowsOf(element.pid);
     if (windows.empty() && !processExists(element.pid)) return AXError::invalidUIElement;
-    if (attribute == "AXFrontmost") {
-      if (!flag) return AXError::illegalArgument;
-      if (*flag) {
-        // Bringing an application forward may take the user to the desktop of its window.
-        const auto w = mainWindow(element.pid, false, false);
-        // Minimized windows are no fallback, so an application with nothing else to bring forward
-        // ends here.
-        if (!w) return AXError::cannotComplete;
-        desktop_.activate(*w);
-      }
-      return AXError::success;
-    }
-    if (attribute == "AXHidden") {
-      if (!flag) return AXError::illegalArgument;
+    const AXError checked = checkWrite(applicationAttributes, attribute, value);
+    if (checked != AXError::success) return checked;
+    // What can be written to an application takes a bool throughout; an entry of another type would
+    // have to be handled before this line.
+    const bool on = std::get<bool>(value);
+    if (attribute == "AXFrontmost" && on) {
+      // Bringing an application forward may take the user to the desktop of its window.
+      const auto w = mainWindow(element.pid, false, false);
+      // Minimized windows are no fallback, so an application with nothing else to bring forward
+      // ends here.
+      if (!w) return AXError::cannotComplete;
+      desktop_.activate(*w);
+    } else if (attribute == "AXHidden") {
       for (xcb_window_t w : windows) {
-        if (*flag) desktop_.minimize(w);
+        if (on) desktop_.minimize(w);
         else desktop_.activate(w);
       }
-      return AXError::success;
-    }
-    // Attributes that can be read but not set give illegalArgument, which tells them from unknown
-    // names.
-    if (attribute == "AXRole" || attribute == "AXTitle" || attribute == "AXWindows" || attribute == "AXFocusedWindow" ||
-        attribute == "AXMainWindow")
-      return AXError::illegalArgument;
-    return AXError::attributeUnsupported;
-  }
+    }
+    return AXError::success;
+  }
+  if (!stillListed(desktop_, element)) return AXError::invalidUIElement;
+  const AXError checked = checkWrite(windowAttributes, attribute, value);
+  if (checked != AXError::success) return checked;
   const auto wid = static_cast<xcb_window_t>(element.id);
-  const auto window = desktop_.client(wid);
-  // X can give a destroyed window's number to a new one, so the process is compared as well as the
-  // id.
-  if (!window || static_cast<std::int32_t>(window->facts.pid) != element.pid) return AXError::invalidUIElement;
   if (attribute == "AXPosition") {
-    const Point* p = std::get_if<Point>(&value);
-    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return AXError::illegalArgument;
     // Success means the write was queued, not that the window moved. A size set before it is sent
     // joins the same pending frame, and both go out as one move.
-    desktop_.writePosition(wid, *p);
+    desktop_.writePosition(wid, std::get<Point>(value));
   } else if (attribute == "AXSize") {
-    const Size* s = std::get_if<Size>(&value);
-    if (!s || !std::isfinite(s->width) || !std::isfinite(s->height) || s->width < 1 || s->height < 1)
-      return AXError::illegalArgument;
-    desktop_.writeSize(wid, *s);
+    desktop_.writeSize(wid, std::get<Size>(value));
   } else if (attribute == "AXMinimized") {
-    if (!flag) return AXError::illegalArgument;
     // Restoring goes through activation, so it also asks for the focus.
-    if (*flag) desktop_.minimize(wid);
+    if (std::get<bool>(value)) desktop_.minimize(wid);
     else desktop_.activate(wid);
   } else if (attribute == "AXFullScreen") {
-    if (!flag) return AXError::illegalArgument;
-    desktop_.setFullscreen(wid, *flag);
+    desktop_.setFullscreen(wid, std::get<bool>(value));
   } else if (attribute == "AXMain" || attribute == "AXFocused") {
-    if (!flag) return AXError::illegalArgument;
-    if (*flag) desktop_.activate(wid);
-  } else if (attribute == "AXRole" || attribute == "AXSubrole" || attribute == "AXTitle") {
-    return AXError::illegalArgument;
-  } else {
-    return AXError::attributeUnsupported;
+    if (std::get<bool>(value)) desktop_.activate(wid);
   }
   return AXError::success;
 }
@@ -397,8 +443,7 @@
 AXError X11Accessibility::performAction(const AXElement& element, std::string_view action) {
   if (element.isApplication()) return AXError::actionUnsupported;
   const auto wid = static_cast<xcb_window_t>(element.id);
-  const auto window = desktop_.client(wid);
-  if (!window || static_cast<std::int32_t>(window->facts.pid) != element.pid) return AXError::invalidUIElement;
+  if (!stillListed(desktop_, element)) return AXError::invalidUIElement;
   if (action != "AXRaise") return AXError::actionUnsupported;
   // Waits for the stacking order to show the window on top, up to 150 ms for each of two kinds of
   // request, so a refusal can hold the caller for about 300 ms.
@@ -415,7 +460,7 @@
   std::vector<xcb_window_t> ours;
   std::vector<std::size_t> where;
   desktop_.readClients(wids, [&](std::size_t i, const ClientWindow& window) {
-    if (windows[i].pid > 0 && static_cast<std::int32_t>(window.facts.pid) == windows[i].pid) {
+    if (windows[i].pid > 0 && belongsTo(window, windows[i])) {
       ours.push_back(wids[i]);
       where.push_back(i);
     }
@@ -442,8 +487,7 @@
       continue;
     }
     const auto wid = static_cast<xcb_window_t>(element.id);
-    const auto window = desktop_.client(wid);
-    if (!window || static_cast<std::int32_t>(window->facts.pid) != element.pid) {
+    if (!stillListed(desktop_, element)) {
       out[i] = AXError::invalidUIElement;
       continue;
     }
